An entry in a video texture pool file always yields one texture. A data author who wants several videos of the same size to start from the pool has to repeat the same line for each one. Let an entry carry an optional "count" attribute that says how many textures of its size to make. Entries without it keep giving one texture. A count outside 1 to 64 should be reported on the error log with the file's path, and that entry should add nothing. The pool's memory bound still applies to each texture, and the refusal line should tally textures rather than entries.

The loop in `load_pool` reads `size_x` and `size_y` from a node and calls `add_pooled` once for it. `add_pooled` checks the sides, compares the texture's bytes with `budget.room`, and pushes a single new `VideoTexture`. No other attribute of the entry is read there, so the only way to get four textures of one size is to write four identical entries. `take_from_pool` erases the texture it hands out, so each video that starts from the pool uses one up. That makes several of one size a natural thing to ask for.

I read an optional `count` attribute in a small helper next to `pool_bound`. `read_int` answers false and leaves its output alone when the key is missing, so a variable that starts at 1 gives the default without a branch. A pool file that has no such attribute therefore loads exactly the textures it loads today, in the same order.

The count needs its own limit, because the memory bound alone is a weak guard for tiny textures. A 1 x 1 texture holds four bytes of pixels, so under the default 128 MB a single entry with a huge count could make more than 33 million objects. I set the limit at 64 textures per entry, which is generous for videos of one size. An out-of-range value is refused with a line on `ERR`, in the same way that `add_pooled` already treats sides out of range. I prefer that to clamping, since a count of 5000 is more likely a typing mistake than a wish for 64. A count of 0 is refused as well, because an entry that asks for nothing is probably a mistake too.

The next question is where the repetition belongs. Calling `add_pooled` in a loop from `load_pool` looks simplest, but an entry with a bad side would then log the same refusal once per texture. Moving the side check out would leave the `path` parameter of `add_pooled` unused, and the header fixes that signature. `Budget` is only forward declared in the header and already carries the state shared by the two functions. I therefore give it a `count` field for the entry at hand and repeat inside `add_pooled`, after the side check has run once.

The bound is checked before every texture, so an entry can be partly satisfied. Take an entry of 4096 x 3072 with a count of 3 under the default bound. Each texture takes 48 MB. Today the attribute is ignored and one texture joins the pool. With the new code two join it, 32 MB of room remain, and the third is refused. If a 1024 x 1024 entry follows, its 4 MB still fit, so the existing rule that a smaller texture further on may fit keeps working.

Once one texture of an entry does not fit, the others of the same size cannot fit either. `add_pooled` then adds all that are left to `refused` and returns. The closing line in `load_pool` already speaks of "Video textures" refused, so its wording suits a tally of textures. For entries without a count the number is the same as before. The comment on `Budget` says that it counts entries, so that has to change with the code.

An entry of 64 x 64 with `count="0"` gives one texture today. Under the new code the helper logs the refused count, `budget.count` becomes 0, and the loop in `add_pooled` makes nothing. If the sides of that entry are wrong as well, both problems are logged, which helps whoever repairs the file. `budget.count` is assigned for each entry, so a value never carries over to the next one.

Tests should pin down that an entry without a count gives one texture, that a count of 3 gives three of equal size, and that 0 and 65 give none while later entries still load. The 4096 x 3072 case with the smaller entry after it covers partial refusal. It should end with three textures in `pool()`. The header describes each child as becoming one pooled texture, which stays true for entries without a count, so its wording can be extended separately.

@@ -20,12 +20,32 @@
     return uint64_t(std::max(mb, 0)) << 20;
 }
 
+// The most textures one entry of a pool file may ask for: the pool's bound
+// alone would let tiny ones through by the million.
+constexpr int MAX_ENTRY_COUNT = 64;
+
+// How many textures of its size an entry asks for: its "count", or 1 when
+// it has none. A count out of range is logged and gives 0.
+size_t entry_count(const XMLNode &node, const std::string &path)
+{
+    int count = 1;
+    node.read_int(count, idstring("count"));
+    if (count < 1 || count > MAX_ENTRY_COUNT) {
+        ERR << "[VideoManager] Video texture count of " << count << " in " << path << " refused: counts lie in 1 to "
+            << MAX_ENTRY_COUNT << std::endl;
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
-// What one pool file may still add, and how many of its entries did not fit.
+// What one pool file may still add, how many textures its entry at hand asks
+// for, and how many textures of the whole file did not fit.
 struct VideoManager::Budget {
     uint64_t bound;
     uint64_t room = bound;
+    size_t count = 1;
     size_t refused = 0;
 };
 
@@ -62,6 +82,7 @@
             ERR << "[VideoManager] Missing size parameter for texture" << std::endl;
             continue;
         }
+        budget.count = entry_count(*node, path);
         add_pooled(path, width, height, budget);
     }
     if (budget.refused > 0)
@@ -79,12 +100,16 @@
         return;
     }
     const uint64_t bytes = VideoTexture::pixel_bytes_of(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    if (bytes > budget.room) {  // a smaller one further on may still fit
-        ++budget.refused;
-        return;
+    for (size_t left = budget.count; left > 0; --left) {
+        // The rest of this entry is as large and cannot fit either; a
+        // smaller one further on may still fit.
+        if (bytes > budget.room) {
+            budget.refused += left;
+            return;
+        }
+        budget.room -= bytes;
+        _pool.push_back(new VideoTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     }
-    budget.room -= bytes;
-    _pool.push_back(new VideoTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 }
 
 VideoTexture *VideoManager::take_from_pool(Video *video)
